The "spma" tests check the remembered mask frame after a single mask in frame 2, so a remembered frame that sticks at its first value would go unnoticed there. Also cover a second, different mask in frame 1: frame 1 becomes the remembered frame and frame 2 keeps its mask.

The fixture's `run` always calls `spectromask(2, p)`, and the test of the remembered frame makes one such call before it expects `spma_frame()` to be 2. An implementation that stored only the first frame it drew into, or simply returned 2, would satisfy that check. The header describes `spma_frame()` as the frame "spma" last drew its mask into, and the word "last" only gets tested when two masks go into two different frames.

The cause is that `run` has no way to choose the frame. I give it a second parameter `f` that defaults to 2, so a call with one argument still passes 2 to `spectromask`, while `run(input, 1)` draws into frame 1. The alternative is to set up a `ConsoleCapture` and call `spectromask(1, p)` directly in the new test, but that repeats what `run` is for. I use frame 1 because frame 3 is the scratch frame of this store and is no natural place for a mask.

The second mask should differ from the first, otherwise a mix-up of the two frames could pass. I use one slit at column 40, row 100, with ends at -15 and +15, magnitude 22, length 20 and no shift. With thickness 7 the half-thickness is 3, so the spectrum covers columns 37 to 43 over rows 90 to 110, and the slit edges cover columns 24 to 26 and 54 to 56. A centre of 9000 A keeps the sky lines out of range, so nothing is coded 100. The mask is 80 x 200, against 80 x 515 for the first.

After both runs the test should pin down that `spma_frame()` is 1, that frame 1 has the new size and exactly the painted rectangles, and that frame 2 still has 515 rows and still equals `three_slits()`. The existing single-mask test stays as it is, because it covers the simple case. The comment above `run` names frame 2 as the target, so it has to mention the chosen frame instead.

@@ -173,10 +173,10 @@
         SpecMask::SetUp();
         make(kNu, kNv);
     }
-    // Runs "spma" into frame 2; the output.
-    std::string run(const std::string& input) {
+    // Runs "spma" into frame f; the output.
+    std::string run(const std::string& input, int f = 2) {
         ConsoleCapture cap(input);
-        spectromask(2, p);
+        spectromask(f, p);
         return cap.output();
     }
     // Frames 1 and 3 as they were.
@@ -217,6 +217,22 @@
     tmp.dir().write("slits.axf", kSlits);
     run("slits\n" + kCentre + kPairs + kRest);
     EXPECT_EQ(spma_frame(), 2);
+}
+
+// The last frame drawn into counts; the mask drawn before stays as it was.
+TEST_F(Spma, SecondMaskGoesIntoAnotherFrame) {
+    InTempDir tmp;
+    tmp.dir().write("slits.axf", kSlits);
+    tmp.dir().write("one.axf", axf(0.0f, 20.0f, {"1 40 100 -15 15 0 22"}));
+    run("slits\n" + kCentre + kPairs + kRest);
+    // No sky line near 9000 A.
+    run("one.axf\n9000\n" + kPairs + "0\n7\n80 200\n", 1);
+    EXPECT_EQ(spma_frame(), 1);
+    EXPECT_EQ(pic.nii(1), 80);
+    EXPECT_EQ(pic.njj(1), 200);
+    EXPECT_EQ(picture(1, 80, 200), painted(80, 200, {{37, 43, 90, 110, 10}, {24, 26, 90, 110, 10}, {54, 56, 90, 110, 10}}));
+    EXPECT_EQ(pic.njj(2), 515);
+    EXPECT_EQ(picture(2, 80, 515), three_slits());
 }
 
 TEST_F(Spma, AsksForTheMaskFrame) {
